When a DbDescError is raised with a code outside 2000–2038 and 10000–10064, the message gives only the general unknown-code text. Statuses of the client library are passed on unchanged, so an operator who meets an unlisted one cannot tell support which it was.

The finished message should name such a code. Put it after the caller's arguments, labelled "hibakód: ", with negative codes also in hexadecimal. Don't repeat it if the arguments passed in already end with it. It may appear in GetArgs() as well. GetMessage() and the messages of listed codes must stay as they are.

GetMessage has three outcomes. A server code reads the server table, a client code reads the client table, and any other code falls through to the entry stored for kUnknownCode, which is 10044. That last text is "Ismeretlen hibakód!", and it is the same for 2039, 10065, 0 and every negative number. The two constructors hand the code and the arguments to QorExceptBaseArg as they are, so nothing in the finished message tells one unlisted code from another.

This matters because not every code is chosen by the library's own source. Several callers do the equivalent of throwing DbDescError(status) whenever a status is not 0, and the status comes from the client library. If that library returns a status the server table does not list, the operator is told that the code is unknown but not what it is. GetCode() still holds the number, but that only helps if whoever displays the failure also prints it, and I cannot assume that.

The obvious place to add the number is GetMessage itself, but it returns a const char* and is const. A text built there needs storage that outlives the call. A static buffer would be shared between exceptions, and filling the inherited m_message would contradict the class's declared contract that the explicit message is not used. I also want GetMessage to remain the plain table text, because callers may compare it.

The base class already offers a better route. QorExceptBaseArg replaces each "%s" of the text with an argument and appends what is left over as "\n (a, b)". The text for 10044 has no placeholder, so an additional argument always lands in that trailing list. If the constructors append the code to the arguments, what() shows it without any new member, any change to the class declaration or any buffer of my own. The argument list is held by the exception, so its copies carry the number too.

I put the code last rather than first. A caller that passes a table name as its first argument may have a handler that reads the first entry of GetArgs(), and that position should not move. The only difference for such a handler is one more entry at the end, and only for codes outside both ranges.

A bare number in that list would be ambiguous. StringVector accepts integers, so a caller's own argument can be a number as well, and "(ORDERS, 10070)" could be read as a record number. I therefore put the label "hibakód: " in front of it, in the same language as the texts, and keep it in a named constant beside kUnknownCode.

Take DbDescError(10070, StringVector("ORDERS")). Today IsServerCode(10070) is false because the range ends at 10064, and the client condition is false too. The message is "Ismeretlen hibakód!" followed by a new line and " (ORDERS)". With the change the argument list becomes "ORDERS" and "hibakód: 10070", so the second line reads " (ORDERS, hibakód: 10070)". GetMessage() returns the same text before and after.

Negative codes deserve slightly more. A negative status is often a system code, and those are usually documented in hexadecimal, so the signed decimal alone is awkward to look up. For DbDescError(-5) the message today has no arguments at all, just the general text. Afterwards the single argument is "hibakód: -5 = 0xFFFFFFFB". The conversion goes through unsigned int and prints eight digits, which fits a buffer of eleven characters including "0x" and the terminator. Non-negative codes stay in decimal only.

The decision whether a code is listed must be the same in the constructors and in GetMessage. If the two drifted apart, a message could have the general text without a number, or a proper text with a needless one. The client range is currently written out inside GetMessage, while the server range has its own helper. I give the client range a matching helper, IsClientCode, and use it in both places. The bounds stay the same: 2038 is in and 2039 is out.

Code 10044 itself needs a deliberate choice. It is inside the server range and has its own entry, so it counts as listed and gets no number. That is acceptable: the general text without a number now means exactly 10044, and the text with a number means something else. Since the fallback depends on 10044 lying in the server table, I make the range helpers constexpr and check this with a static_assert next to the existing length checks. An out-of-range index then fails the build rather than reading past the table.

One more case is an exception built from the arguments of another, for instance to give the same failure a position. If the code is unlisted, those arguments already end with the labelled number, and appending it again would show it twice. I compare the last argument with the note and skip the append when they are equal. A different code at the end does not match, so the new code is still added. I know of no caller that does this today, but the check is a single comparison and keeps the result predictable.

Cost is not a concern. The helper copies the argument list once more than today, for listed codes as well, because the constructors receive it by const reference and must not alter the caller's object. This happens only while an exception is being constructed, where the base class probably copies the list anyway. A special path to avoid that copy would make the constructors harder to read for no noticeable gain.

The comments need care, because two of them become false. The one at the top says that the constructors pass the code to the base class and mentions nothing more, and the one above the constructors says that they only pass things on. Both have to describe the appended argument. The comment at the fallback in GetMessage should also say where the number goes, since a reader there will wonder why the text is still general. Any handler that counts the entries of GetArgs() for an unlisted code still has to be checked, though I consider one unlikely.

Tests should pin the edges of both ranges. Codes 2000, 2038, 10000, 10064 and 10044 must keep exactly the arguments they were given, while 1999, 2039, 9999, 10065 and 0 must gain one last argument with their number. The -5 case should be checked for both notations, and the 10070 case for the order of the arguments in what(). Both constructors need covering, because each one calls the helper separately. A final test should rebuild an exception from GetCode() and GetArgs() of an unlisted one and expect the same argument list, and GetMessage() should be compared with the text for 10044 in all of the unlisted cases.

@@ -2,11 +2,19 @@
  * Turns the library's numeric error codes into their message texts and decides which of them count
  * as severe. Codes 2000 to 2038 index the client table and 10000 to 10064 index the server table,
  * with the static_asserts tying each table's length to its range. Every other code reads the
- * server table's entry for 10044. IsSevere and GetMessage both read only m_code; the constructors
- * pass the code to the base class.
+ * server table's entry for 10044. That text is the same for all of them, so the constructors append
+ * the code itself to the arguments, and the finished message ends with it, for example:
+ *
+ *   Ismeretlen hibakód!
+ *    (ORDERS, hibakód: 10070)
+ *
+ * IsSevere and GetMessage both read only m_code; the constructors pass the code and the arguments
+ * to the base class, which puts the message together.
  */
 #include "DbDescError.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -130,6 +138,9 @@
 constexpr int kServerCount = sizeof(kServerTexts) / sizeof(kServerTexts[0]);
 // The server entry returned for a code that falls in neither range.
 constexpr int kUnknownCode = 10044;
+// Stands before the number of such a code in the arguments, so that the number is not taken for
+// one of the caller's own arguments.
+constexpr char kCodeLabel[] = "hibakód: ";
 
 // Adding or removing a text without updating these checks fails the build, which keeps each code
 // paired with its text.
@@ -137,16 +148,50 @@
 static_assert(kServerCount == 65, "server codes run from 10000 to 10064");
 
 // Half-open range: 10000 through 10064 are server codes, and 10065 is not.
-bool IsServerCode(int code) { return code >= kServerFirst && code < kServerFirst + kServerCount; }
+constexpr bool IsServerCode(int code) {
+  return code >= kServerFirst && code < kServerFirst + kServerCount;
+}
+
+// Half-open as well: 2000 through 2038 are client codes, and 2039 is not.
+constexpr bool IsClientCode(int code) {
+  return code >= kClientFirst && code < kClientFirst + kClientCount;
+}
+
+static_assert(IsServerCode(kUnknownCode), "the fallback text must be in the server table");
+
+// The argument that names a code without a text of its own: "hibakód: 10070". A negative code is
+// often a system code, which is looked up in hexadecimal: "hibakód: -5 = 0xFFFFFFFB".
+std::string CodeNote(int code) {
+  std::string note = kCodeLabel + std::to_string(code);
+  if (code < 0) {
+    // "0x", eight digits and the terminator.
+    char hex[2 + 8 + 1];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code));
+    note.append(" = ").append(hex);
+  }
+  return note;
+}
+
+// The caller's arguments, followed by the code's note when neither table has a text for the code.
+// The note comes last, so the caller's arguments keep their positions.
+StringVector ArgsWithCode(int code, const StringVector& args) {
+  StringVector full(args);
+  if (IsClientCode(code) || IsServerCode(code)) return full;
+  const std::string note = CodeNote(code);
+  // Arguments taken over from another failure with the same code end with the note already.
+  if (full.empty() || full.back() != note) full << note;
+  return full;
+}
 
 }  // namespace
 
-// Both constructors only pass the code, the arguments and, in the second one, the position to the
-// base class.
-DbDescError::DbDescError(int code, const StringVector& args) : QorExceptBaseArg(code, args) {}
+// Both constructors pass the code, the arguments and, in the second one, the position to the base
+// class. A code that has no text of its own is added to the arguments on the way.
+DbDescError::DbDescError(int code, const StringVector& args)
+    : QorExceptBaseArg(code, ArgsWithCode(code, args)) {}
 
 DbDescError::DbDescError(int code, QorErrPos position, const StringVector& args)
-    : QorExceptBaseArg(code, std::move(position), args) {}
+    : QorExceptBaseArg(code, std::move(position), ArgsWithCode(code, args)) {}
 
 DbDescError::~DbDescError() = default;
 
@@ -168,9 +213,8 @@
   // example, gives the third server text.
   if (IsServerCode(m_code)) return kServerTexts[m_code - kServerFirst];
   // 2005 gives kClientTexts[5], while 2039 falls through to the fallback.
-  if (m_code >= kClientFirst && m_code < kClientFirst + kClientCount) {
-    return kClientTexts[m_code - kClientFirst];
-  }
+  if (IsClientCode(m_code)) return kClientTexts[m_code - kClientFirst];
   // Any code outside both ranges, including 0 and negative codes, gets the text stored for 10044.
+  // The text does not say which code it was; the constructors put that into the arguments.
   return kServerTexts[kUnknownCode - kServerFirst];
 }
